In the launcher-pack command-line tool, `main` mixes three jobs: reading the arguments, checking how many files were given, and running the listing. Usage errors, the help text and the listing call all return from the middle of that code, so the command-line rules are hard to follow apart from the work they lead to. The `launcher-pack: ` message prefix is also spelled out separately for usage errors, failures and warnings. Please separate reading the command line from acting on it and keep the prefix in one place. Accepted arguments, message texts, output streams and exit statuses must stay as they are.

`main` currently works at two levels at once. Its loop sorts the arguments into `positional`, `depfile` and `list`, but the same loop also prints the help text and returns the final exit status for a bad option. After the loop, the check on the number of files sits in the same block as the call to `listLauncherFile` and the flush of stdout. To learn which command lines are valid, a reader has to pick the rules out from between the actions.

The messages have a smaller form of the same problem. The literal `launcher-pack: ` stands in three format strings: in `usageError`, in `failure` and in the warning loop of `pack`. In addition, `usageError` takes a `const char*` while `failure` takes a `const std::string&`. The unknown-option case therefore builds a string and calls `.c_str()` on it just to pass it on, although nothing about a usage message requires a C string.

I want one function that turns `argc` and `argv` into a plain description of the request, and a `main` that only acts on that description. The description is a small struct, `CommandLine`, with the file names, the dependency file and two flags for `--list` and `--help`. `parseCommandLine` fills it and also checks the file counts, because those counts are rules about the command line, not about packing or listing. When it succeeds, `main` can index `files` without checking anything again.

For problems, the parser returns false and puts the text in an `error` string. `PackManifest::load`, `writeLauncherFile` and `listLauncherFile` all report that way, so a reader of this tool already knows the convention. Returning the text itself, with an empty string for success, would be a little shorter, but it would add a second convention to a small program. Calling `usageError` inside the parser would leave output and exit statuses mixed into the parsing, which is what I am trying to end.

The help option needs care, because today it takes effect at the moment the loop reaches it. With `--help --bogus`, the present loop prints the usage text to stdout and returns 0 before it looks at `--bogus`. With `--bogus --help`, it stops at the first argument, reports `unknown option --bogus` and returns 2. If the parser merely set a flag and carried on, the first of these command lines would turn into an error.

So the `--help` branch sets `command.help` and returns true at once, before the remaining arguments are read and before any files are counted. `main` then tests `command.help` ahead of `command.list`. For `--help --bogus`, the parser returns true with `help` set, and `main` prints the usage text to stdout and returns 0. For `--list --help`, both flags are set and the help text still wins, as it does now. For `--bogus --help`, the parser returns false at the first argument, and the usage error is the same as before.

The file counts give a second example. With `--list a b`, the present code leaves the loop with two entries in `positional`, finds that the size is not 1, and calls `usageError` with `--list takes one launcher file`. That prints the prefixed line, then the usage text, and gives 2. Under the new code, `command.files` has two entries, the parser stores the same text in `error` and returns false, and `main` hands that text to `usageError`. The stream, the text and the status all match.

One quirk in the `--depfile` handling has to survive. An empty value, as in `--depfile ""`, leaves `depfile` empty, so the `--list` check cannot tell it from a missing option, and `pack` writes no dependency file. A separate flag for "option was given" would change what such a command line does, and that does not belong in a refactoring. I keep testing `command.depfile.empty()`. The argument after `--depfile` is also still taken as the file name even when it starts with a dash.

The listing becomes a function named `list`, beside `pack`, so each mode of the tool has one function that returns an exit status. It keeps the local error string, the call to `failure` and the final flush, together with the comment that an unflushed listing counts as a failure. That flush should stay next to the output it protects, because moving it to `main` would separate the two again. `pack` keeps its parameters, since handing it the whole struct would tie it to options it does not use.

For the messages, I add `report`, which writes one line to stderr behind the program's name. `failure` and `usageError` both use it, and the warning loop passes `"warning: " + warning`, so a warning still begins with `launcher-pack: warning: `. `usageError` now makes two writes, the problem line and then the usage text, where it used to make one `fprintf` call. The bytes and their order are the same. Since it takes a `const std::string&`, the conversion in the unknown-option case goes away.

The comment above the count checks needs new wording, because it says that `--list` is acted on after all arguments are read, and the parser no longer acts on anything. It should say that the files are counted only then. The comment on `usageError` remains true, since `main` still returns the status 2 it gives. Apart from `main`, the functions of this file that I touch or add live in the anonymous namespace, so no other source file can depend on their signatures.

A test should run the program and compare the exit status, stdout and stderr, because those are what must not move. The valuable cases are the ones that depend on order: `--help` before and after an unknown option, `--list` together with `--help`, and `--list` placed after its file name. Besides those, I would pin `--depfile` as the last argument, `--list` with no file, with two files and with a dependency file, and packing with two names instead of three. A file name starting with a dash after `--` is worth a case too, since it passes through the branch that now fills `command.files`.

@@ -40,15 +40,21 @@
     "                  type, tag, id, length, offset, name\n"
     "  --help          print this text\n";
 
+// Prints one line to stderr, behind the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "launcher-pack: %s\n", message.c_str());
+}
+
 // Prints the problem and then the whole usage text to stderr, and gives the status 2 that main
 // returns.
-int usageError(const char* problem) {
-  std::fprintf(stderr, "launcher-pack: %s\n%s", problem, kUsage);
+int usageError(const std::string& problem) {
+  report(problem);
+  std::fputs(kUsage, stderr);
   return kUsageError;
 }
 
 int failure(const std::string& message) {
-  std::fprintf(stderr, "launcher-pack: %s\n", message.c_str());
+  report(message);
   return kFailure;
 }
 
@@ -61,7 +67,7 @@
   PackManifest manifest;
   if (!manifest.load(manifestPath, error)) return failure(error);
   for (const std::string& warning : manifest.warnings())
-    std::fprintf(stderr, "launcher-pack: warning: %s\n", warning.c_str());
+    report("warning: " + warning);
   if (!writeLauncherFile(program, manifest.items(), output, error))
     return failure(error);
   if (!depfile.empty()) {
@@ -76,46 +82,75 @@
   return 0;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::string> files;  // one with --list, else three
+  std::string depfile;             // empty for none
+  bool list = false;
+  bool help = false;  // the other members do not count then
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> positional;
-  std::string depfile;
-  bool list = false;
+// Reads and checks the arguments without acting on them. False with a message in error for a wrong
+// command line. --help ends the reading at once, so nothing behind it is checked.
+bool parseCommandLine(int argc, char** argv, CommandLine& command,
+                      std::string& error) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // After "--", and for an empty argument, one not starting with '-' or a lone "-", the argument
     // is a file name; a file named "-x" is thus given after "--".
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      positional.push_back(arg);
+      command.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      command.help = true;
+      return true;
     } else if (arg == "--list") {
-      list = true;
+      command.list = true;
     } else if (arg == "--depfile") {
       // The next argument is taken as the file, even when it starts with '-'.
-      if (i + 1 >= argc) return usageError("--depfile needs a file name");
-      depfile = argv[++i];
+      if (i + 1 >= argc) {
+        error = "--depfile needs a file name";
+        return false;
+      }
+      command.depfile = argv[++i];
     } else {
-      return usageError(("unknown option " + arg).c_str());
+      error = "unknown option " + arg;
+      return false;
     }
   }
-  // Options may come in any order among the file names; --list is acted on only after all
-  // arguments are read, and it refuses --depfile and any number of files but one.
-  if (list) {
-    if (positional.size() != 1 || !depfile.empty())
-      return usageError("--list takes one launcher file");
-    std::string error;
-    if (!listLauncherFile(positional[0], stdout, error)) return failure(error);
-    // A listing whose output cannot be flushed counts as a failure.
-    return std::fflush(stdout) == 0 ? 0 : kFailure;
+  // Options may come in any order among the file names, so the files are counted only after all
+  // arguments are read. --list refuses --depfile and any number of files but one.
+  if (command.list) {
+    if (command.files.size() == 1 && command.depfile.empty()) return true;
+    error = "--list takes one launcher file";
+    return false;
   }
   // Without --list exactly three names are needed, in the order program, manifest, output.
-  if (positional.size() != 3)
-    return usageError("expected PROGRAM, MANIFEST and OUTPUT");
-  return pack(positional[0], positional[1], positional[2], depfile);
+  if (command.files.size() == 3) return true;
+  error = "expected PROGRAM, MANIFEST and OUTPUT";
+  return false;
 }
+
+int list(const std::string& launcherFile) {
+  std::string error;
+  if (!listLauncherFile(launcherFile, stdout, error)) return failure(error);
+  // A listing whose output cannot be flushed counts as a failure.
+  return std::fflush(stdout) == 0 ? 0 : kFailure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine command;
+  std::string error;
+  if (!parseCommandLine(argc, argv, command, error)) return usageError(error);
+  if (command.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command.list) return list(command.files[0]);
+  return pack(command.files[0], command.files[1], command.files[2],
+              command.depfile);
+}
